The log viewer discards recorded entries without leaving any trace. This happens when its list goes over the limit and starts again, and also when someone presses Clear. Anyone who later looks for an early API call cannot tell whether it was never recorded or was thrown away. The program's diagnostic output should say when entries are discarded, how many, and which period they covered.

AddLog checks m_items.GetCount() > kMaxItems and, when that holds, calls m_items.Clear() before adding the new entry. btnClearClick calls the same Clear under m_lock and then resets the model and the text box. Neither place reports anything. After a restart the viewer looks exactly like one that has only just begun recording, so a missing call near the start of a session is ambiguous. The automatic drop is the worse case, because nobody asked for it.

I want one informational message per discard, holding the number of entries and the times of the first and the last one. Those two times answer the question a reader actually has, namely whether the call in question falls inside the lost period. Both places need the same description, so I build it in one small static function that takes the list. The message deliberately leaves out Content and Payload: copying API texts from an in-memory viewer into the diagnostic output would spread data that is not meant to go there. qInfo fits better than qWarning, since both discards are intended behaviour. Its printf-style form also needs no further include.

Locking decides where the message is emitted. The description must be taken under m_lock and before Clear, because it reads the items. The output itself should happen after the lock is released: an installed Qt message handler can be slow, or could call back into the viewer, and m_lock is a plain std::mutex that must not be taken twice by one thread. So each function keeps a local QString that is filled inside the locked block and printed after it. If a handler did feed the message back into AddLog, the list would hold just one entry by then, so it would not start another drop.

With kMaxItems at 10000, take a list that holds 10001 entries when AddLog is called. Today the list ends up with one entry and nothing is said. With the change it still ends up with one entry, and one message reports 10001 entries and their first and last times. With 10000 entries the comparison is false, so the new entry is simply added and there is no message. Pressing Clear on three entries reports three; pressing it on an empty list gives an empty description, and I print nothing, since nothing was lost.

The times come from the DateTime stored with each entry, converted back with DateTimeToQDateTime and printed with milliseconds, because a burst of callbacks can probably fill the list quickly. If the system clock is set back in between, the last time can be earlier than the first; I report what was recorded and do not sort. A test could install a message handler, fill the list past the limit and expect exactly one message with the count, then check that clearing an empty viewer stays silent. The existing expectations on ItemCount, kMaxItems + 1 and then 1, still hold.

@@ -20,6 +20,17 @@
 #include "quarv/QuarvSysfn.h"
 
 namespace quarv {
+
+// Describes the entries about to be discarded, for the diagnostic output: their number and the
+// times of the first and the last. Empty for an empty list. It leaves out texts and payloads,
+// which stay in the viewer. The caller holds the lock that guards the list.
+static QString DescribeEntries(const TLogItemList& items) {
+  const int count = items.GetCount();
+  if (count == 0) return QString();
+  const QString first = DateTimeToQDateTime(items.Item(0)->DateTime).toString(Qt::ISODateWithMs);
+  const QString last = DateTimeToQDateTime(items.Item(count - 1)->DateTime).toString(Qt::ISODateWithMs);
+  return QStringLiteral("entries: %1, first at %2, last at %3").arg(QString::number(count), first, last);
+}
 
 TViewLogForm::TViewLogForm(QWidget* owner) : TBaseForm(owner) {
   setObjectName(QStringLiteral("ViewLogForm"));
@@ -89,12 +100,16 @@
 // and queue nothing. The method is found by its name at run time, so renaming LogsChanged without
 // changing the string would still compile.
 void TViewLogForm::AddLog(TLogTypeEnum type, const QString& text, qsizetype size, const void* data) {
+  QString dropped;
   {
     std::lock_guard lock(m_lock);
     // The whole list is dropped once it has gone over the limit, not just its oldest entry. If
     // kMaxItems were 100, the list could grow to 101, and the next call would clear it and leave
     // one entry.
-    if (m_items.GetCount() > kMaxItems) m_items.Clear();
+    if (m_items.GetCount() > kMaxItems) {
+      dropped = DescribeEntries(m_items);
+      m_items.Clear();
+    }
     auto item = std::make_unique<TLogItem>();
     item->DateTime = QDateTimeToDateTime(QDateTime::currentDateTime());
     item->LogType = type;
@@ -103,6 +118,8 @@
     if (data != nullptr && size > 0) item->Payload = QByteArray(static_cast<const char*>(data), size);
     m_items.Add(std::move(item));
   }
+  // Printed without the lock: a message handler may be slow or may call back into the viewer.
+  if (!dropped.isEmpty()) qInfo("Log viewer: list over its limit, dropped %s", qUtf8Printable(dropped));
   // One queued call at a time tells the view: a burst of events costs one
   // update. Called by name, so the hand-over carries no object of ours: the
   // view reads the items under m_lock, which race checkers see.
@@ -151,11 +168,15 @@
 }
 
 void TViewLogForm::btnClearClick() {
+  QString cleared;
   {
-    // Held just for the clearing; the model and text box are reset after the block ends.
+    // Held just for describing and clearing the list; the message is printed and the model and
+    // text box are reset after the block ends.
     std::lock_guard lock(m_lock);
+    cleared = DescribeEntries(m_items);
     m_items.Clear();
   }
+  if (!cleared.isEmpty()) qInfo("Log viewer: list cleared on request, %s", qUtf8Printable(cleared));
   m_model->SetRowCount(0);
   memContent->clear();
 }
